The import test for audio past 4 GiB spells out the sample values of its marked frames twice, once when it writes them into the source and once when it checks the data files. The two copies can drift apart, and the check is cluttered by file reading. State the values in one place and make the check read as a comparison of whole frames, without weakening it.

The import test picks four frames, among them the two on either side of kFourGiB / 4, and writes a distinctive stereo pair into each with WriteFrameAt. After the import it opens the data file that should hold each frame and compares the two samples. The formulas f % 30011 + 1 for the left sample and -(f % 20011) - 1 for the right one stand in full in both loops. Nothing ties the two copies together, so changing one of them alone makes the test fail for a reason that has nothing to do with the import.

I want one function, markedFrame, that returns the pair for a frame number as Samples. WriteFrameAt already takes its samples in that type, so the writing loop can pass the result straight on. A function that returns one value per channel, in the manner of patternValue, would also remove the duplicate formulas, but both loops deal in whole frames and would have to assemble or take apart the pair again. Precomputing the pairs next to the marked vector would work too, but it adds a second container that has to stay in step with the first.

The checking loop also mixes opening, seeking and a cast read with the expectation itself. I move that into readFrame, which takes a path and a byte offset and returns the two samples. It has one caller, but it is the counterpart of WriteFrameAt for a data file without a header, and it leaves the loop with just the choice of file and the comparison. I keep the offset in bytes, so the existing at / kPieceBytes and at % kPieceBytes arithmetic stays as it is.

For frame 0 the test writes 1 and -1 today and expects the same two numbers back. With the helpers, markedFrame(0) is {1, -1} on both sides. For frame kFourGiB / 4, which is 1073741824, the pair is 8267 and -11598 in both forms, and at is 4294967296, the first byte offset that no longer fits in 32 bits. The additions and subtractions of 1 matter: the left sample is always positive and the right one always negative, so a frame of silence can't pass for a marked one. I put that in the comment on markedFrame.

A file that is missing or too short must still fail the check. The present code starts from a zeroed array, and readFrame starts from a Samples of two zeros, so a failed read gives at least one zero that cannot match. The two sample expectations become one expectation on the vector. It fails whenever either of the old ones would, and its message still ends with the frame number and shows both samples of each side. The peak summary check for each file stays in the loop. No new test is needed, because this one pins the same values at the same four frames.

@@ -39,6 +39,24 @@
 int16_t patternValue(int64_t f, int ch)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(f * 13 + ch * 7919));
+}
+
+/** The stereo frame the import test marks at frame f. Neither sample is ever
+ *  0, so silence is not taken for a mark. */
+Samples markedFrame(int64_t f)
+{
+    return {int16_t(f % 30011 + 1), int16_t(-(f % 20011) - 1)};
+}
+
+/** The stereo frame at byte offset `at` of a data file; samples that cannot
+ *  be read are 0. */
+Samples readFrame(const std::string& path, int64_t at)
+{
+    Samples frame(2);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(frame.data()), 4);
+    return frame;
 }
 
 class LongFiles : public KernelTest {
@@ -62,8 +80,7 @@
     // Frames on both sides of the 4 GiB mark, at the start and at the end.
     const std::vector<int64_t> marked = {0, kFourGiB / 4 - 1, kFourGiB / 4, frames - 1};
     for (int64_t f : marked)
-        ASSERT_TRUE(
-            WriteFrameAt(source, f, 2, {int16_t(f % 30011 + 1), int16_t(-(f % 20011) - 1)}));
+        ASSERT_TRUE(WriteFrameAt(source, f, 2, markedFrame(f)));
     // The data files of silence are sparse too: the disk needs no 4 GiB.
     SetFreeSpaceProbe([](const std::string&) { return int64_t(1) << 40; });
 
@@ -88,12 +105,7 @@
     for (int64_t f : marked) {
         const int64_t at = f * 4;
         const std::string& file = segs[1 + at / kPieceBytes].path;
-        std::ifstream in(file, std::ios::binary);
-        in.seekg(at % kPieceBytes);
-        int16_t s[2] = {0, 0};
-        in.read(reinterpret_cast<char*>(s), sizeof s);
-        EXPECT_EQ(s[0], int16_t(f % 30011 + 1)) << f;
-        EXPECT_EQ(s[1], int16_t(-(f % 20011) - 1)) << f;
+        EXPECT_EQ(readFrame(file, at % kPieceBytes), markedFrame(f)) << f;
         EXPECT_EQ(CheckPeakSummary(file, 2), "") << f;
     }
 }
